The print-schema fuzz target finds, reads and removes elements through the schema wrappers, but it does not make any, so the code that adds features, options, properties and values gets no outside documents from this target. It also looks up options by name and drops them unread; only a feature's first option is examined. I want an input to be able to select adding a page-size option, with properties and values, to the parsed document before it is walked. Options found by name should be read as thoroughly as the first one. Describe the new selector bit in the input format comment.

The opening comment gives byte 0 two selector bits: bit 0 for the provider variant and bit 1 for removing a feature through the schema wrappers. After the provider step, the target builds a CPrintSchemaDocument over the document and, when it is valid, looks up three feature names and walks each feature it finds. The input therefore decides what is found and what may be removed. No bit selects the opposite direction, where the wrappers create elements inside a document that came from outside.

That direction deserves fuzzing because its result depends on the document. The schema layer uses the prefixes the document already declares and never declares its own. An unusual prefix, an empty one, or a missing declaration therefore changes what AddFeature, AddOption or AddIntegerValue does. A fixed, well-formed ticket would meet few of these cases, whereas a fuzzer varies exactly these declarations.

WalkFeature has a related weakness. It calls FindOption for ISOA4Envelope and Portrait and deletes any wrapper it gets without reading from it. Only the option from GetFirstOption goes on to the name, scored property and value calls. If I append an option to a feature that already has one, the new option is probably not the first, so it would be found and thrown away. Reading it back needs the same treatment for options found by name.

I therefore turn the body that examines one option into WalkOption and let WalkFeature call it for the named options and for the first one. The caller deletes the wrapper, which matches how the wrappers are documented: each one handed out is a new heap object that belongs to the caller. When the first option is also ISOA4Envelope, it is walked twice through two separate wrappers. That costs a little time and is harmless.

For the adding side I use bit 2, which the format comment leaves unassigned, and call AddMediaSize as the first statement in the valid-schema block. The added elements then exist before the name loop runs, and PageMediaSize is the first name in that loop. Adding after the walk would exercise creation but read nothing back. A second document built from scratch would lose the point of the exercise, because its declarations would not come from the input.

AddMediaSize takes the existing PageMediaSize feature or makes one. It adds a DisplayName property with a string value, a SelectionType property with a qualified-name value, and an ISOA4Envelope option constrained to None. That option gets a MediaSizeWidth scored property holding the integer 210000. Between them these cover the string, qualified-name and integer value calls. The option and scored property names have to agree between the adding and the walking code, so I keep them in two constants that both use.

Take byte 0 as 0x04 and a document whose root declares the framework, keyword and XML Schema namespaces but holds no features. With the present code the three lookups should give null, so no option is read. With the new code the first lookup should find the PageMediaSize feature just made, FindOption should return its ISOA4Envelope option, and the walk should get as far as the value. The text 210000 is six characters, well within the 32-character buffer declared there.

As a second example, take byte 0 as 0x00 and a PageMediaSize feature whose first option has some other name and whose second is ISOA4Envelope. Today the second option is found and deleted immediately, while only the first has its name and width examined. Afterwards both go through WalkOption. So the deeper walk applies to inputs that do not set bit 2 as well, and a saved input whose first byte happens to have bit 2 set will now also add elements. For a fuzz target I accept that shift.

Failure has to be ordinary here, since many inputs lack a declaration. Each Add call that returns a wrapper is tested before anything is added below it, and the value wrappers are deleted directly, which is safe for a null pointer. If the document declares no XML Schema namespace, for instance, the integer value probably cannot be made, and the scored property then stays without one. The walk already tests the result of GetValue, so it copes. A document that already has an ISOA4Envelope option gets a second one of the same name, which is itself a useful case for the lookup.

I would check it by replaying a few small seeds under the address and leak sanitizers: one with all the namespaces and no features, one without the XML Schema namespace, and one whose PageMediaSize already holds options. Each should be run with first byte 0x04 and with 0x06, so that adding is also combined with the feature removal of bit 1. What matters is that no wrapper leaks and that none is deleted twice.

@@ -4,7 +4,8 @@
 // schema wrappers (features, options, scored properties, values, qualified names).
 //
 // Input: byte 0 selects the variants (bit 0: a Unidrv provider, which edits the documents;
-// bit 1: a feature is removed through the schema wrappers); the rest is the XML
+// bit 1: a feature is removed through the schema wrappers; bit 2: an option with properties
+// and values is added through them before the document is walked); the rest is the XML
 // document, UTF-8.
 #include <windows.h>
 
@@ -27,6 +28,9 @@
 using namespace Kwpf;
 
 const char16_t kGpdPath[] = u"C:\\fuzz\\model.gpd";
+// The option and its scored property that are both added and looked up.
+const char16_t kSizeOption[] = u"ISOA4Envelope";
+const char16_t kSizeProperty[] = u"MediaSizeWidth";
 IPrintCoreHelperUni* g_helper = nullptr;
 
 std::u16string Utf16(const uint8_t* data, size_t size) {
@@ -57,13 +61,8 @@
     return document;
 }
 
-// Walks a feature: its options' names and parts, scored properties and values.
-void WalkFeature(CPrintSchemaFeature* feature) {
-    for (const char16_t* name : {u"ISOA4Envelope", u"Portrait"}) {
-        if (CPrintSchemaOption* option = feature->FindOption(kPskNamespace, name)) delete option;
-    }
-    CPrintSchemaOption* option = feature->GetFirstOption();
-    if (!option) return;
+// Walks an option: its name and the name's parts, a scored property and its value.
+void WalkOption(CPrintSchemaOption* option) {
     WCHAR name[64];
     DWORD capacity = 64;
     option->GetName(name, &capacity);
@@ -72,7 +71,7 @@
         SysFreeString(uri);
         SysFreeString(local);
     }
-    if (CPrintSchemaProperty* property = option->FindScoredProperty(kPskNamespace, u"MediaSizeWidth")) {
+    if (CPrintSchemaProperty* property = option->FindScoredProperty(kPskNamespace, kSizeProperty)) {
         if (CPrintSchemaValue* value = property->GetValue()) {
             WCHAR text[32];
             DWORD room = 32;
@@ -81,7 +80,45 @@
         }
         delete property;
     }
-    delete option;
+}
+
+// Walks a feature: the options found by name, then its first option.
+void WalkFeature(CPrintSchemaFeature* feature) {
+    for (const char16_t* name : {kSizeOption, u"Portrait"}) {
+        if (CPrintSchemaOption* option = feature->FindOption(kPskNamespace, name)) {
+            WalkOption(option);
+            delete option;
+        }
+    }
+    if (CPrintSchemaOption* option = feature->GetFirstOption()) {
+        WalkOption(option);
+        delete option;
+    }
+}
+
+// Adds properties and an option to the page size feature, which is made when it is not found.
+// An add that fails (the document may not declare a namespace it needs) gives null, and what
+// would go below it is skipped.
+void AddMediaSize(CPrintSchemaDocument& schema) {
+    CPrintSchemaFeature* feature = schema.FindFeature(kPskNamespace, u"PageMediaSize");
+    if (!feature) feature = schema.AddFeature(kPskNamespace, u"PageMediaSize");
+    if (!feature) return;
+    if (CPrintSchemaProperty* property = feature->AddProperty(kPskNamespace, u"DisplayName")) {
+        delete property->AddStringValue(u"Paper size");
+        delete property;
+    }
+    if (CPrintSchemaProperty* property = feature->AddProperty(kPsfNamespace, u"SelectionType")) {
+        delete property->AddQNameValue(kPskNamespace, u"PickOne");
+        delete property;
+    }
+    if (CPrintSchemaOption* option = feature->AddOption(kPskNamespace, kSizeOption, kPskNamespace, u"None")) {
+        if (CPrintSchemaProperty* property = option->AddScoredProperty(kPskNamespace, kSizeProperty)) {
+            delete property->AddIntegerValue(210000);
+            delete property;
+        }
+        delete option;
+    }
+    delete feature;
 }
 
 }  // namespace
@@ -128,6 +165,7 @@
     // The schema wrappers over what is left.
     CPrintSchemaDocument schema(document, g_helper);
     if (schema.IsValid()) {
+        if (mode & 4) AddMediaSize(schema);
         static const char16_t* const kNames[] = {u"PageMediaSize", u"JobCopiesAllDocuments", u"PageOrientation"};
         for (const char16_t* name : kNames) {
             if (CPrintSchemaFeature* feature = schema.FindFeature(kPskNamespace, name)) {
